The stats file and the metrics file carry the same counters and gauges, but each figure is spelled out separately for each file: name, snapshot field and number format. A new or renamed figure must be changed in both texts by hand, and nothing notices when they drift apart. The figures that both files share should be described in one place, so that the two texts cannot disagree about them. A request kind or transaction outcome without a name should also stop the build. The contents of both files must stay byte for byte as they are today.

TextoEstatisticas and TextoMetricas format the same RetratoContadores for two readers. The first writes key=value lines and the second writes the Prometheus exposition text. Apart from the kind and outcome names in kNomesPedido and kNomesDesfecho, the two functions share no description of what they write. The figure with the key "senders_refused" in one function is "senders_refused_total" in the other, and each function picks r.remetentes_recusados and its cast for itself.

The cost shows when somebody adds a counter. They have to write a Linha call in the stats text, then a cabeca call and another Linha call in the metrics text. In the metrics text alone the metric name appears twice, once for the HELP and TYPE lines and once for the sample. If the two spellings differ, the sample is left without its own TYPE line, and the compiler has nothing to object to. Forgetting one of the two files goes unnoticed in the same way.

The name arrays have a smaller gap. Their size comes from the kN value of each enum, so an enum value added without a name still compiles, and the last element of the array is a null pointer. That pointer then goes to snprintf as a %s argument, which is undefined behaviour. I want the mistake to fail at build time, because a table-driven layout relies on these arrays even more.

The two functions already write the common figures in the same order: start time, requests, outcomes, in-flight, armed time-outs, the five plain counters, then latency. Apart from latency, the gauges among them are std::int64_t fields, and the plain counters are std::uint64_t fields. The data therefore falls into a few small tables, and no sorting or per-entry position is needed to keep the present output.

For single numbers I use a small template, Figura, with the name, the HELP text and a pointer to the snapshot member. kMedidores holds the two gauges and kTotais the five counters, while kInicio stands alone because the start time comes before the request counts. A pointer to member ties the name to its field in one row, so both texts necessarily read the same field for the same figure.

A counter's metric name differs from its stats name only by the "_total" ending, and that ending goes together with the "counter" type. I put the two in TipoMetrica, so the table row holds just the stats name. kTipoAcumulado supplies "counter" and "_total", and kTipoMedidor supplies "gauge" and an empty ending. It is then impossible to declare a counter and forget the ending on either its header or its sample.

Requests and outcomes are arrays with a label, so they get their own row type, Familia. It holds the label name ("kind" or "outcome"), the list of names, and a function that returns the values as a span. I could use a pointer to a std::array member, since both enums happen to have six values today. That would break as soon as one enum grew, so a captureless lambda returning a span of whatever length is the safer form.

Latency cannot share a name, because the stats file writes microseconds under "handling_latency_us" and the metrics file writes seconds under "handling_latency_seconds". What the two texts do share is the list of percentiles and their fields. kQuantis pairs "p50" with "0.5" and "p99" with "0.99", and each text keeps its own unit. The figures time_seconds and handling_events_last_minute exist only in the stats text, so I leave those two calls as they are.

I also consider one generic writer that takes a format object for each file. It would need hooks for labels, for HELP lines, for the seconds conversion and for the figures that only one file has, which is more machinery than the two loops it would save. Two short functions that walk the same tables are easier to read, and each still shows its whole file from top to bottom.

Numbers now go through std::to_string and are inserted with %s, instead of being cast to long long or unsigned long long for %lld and %llu. For integers this gives the same decimal digits, and the signed or unsigned overload follows from the field's type. A negative em_voo of -1 therefore still appears as "in_flight=-1" and as "kovmirvak_in_flight -1". The temporary string lives until the end of the full expression, so the pointer passed to Linha stays valid for both of its snprintf calls.

Take a snapshot with seven transaction requests and three refused senders. Today the stats text holds "requests.transaction=7" and "senders_refused=3". The metrics text holds kovmirvak_requests_total{kind="transaction"} 7 and "kovmirvak_senders_refused_total 3", each after its own HELP and TYPE lines. With the tables, the first pair comes from the "requests" row and its first name, and the second from the "senders_refused" row plus the "_total" ending, so the text is identical.

For latency, take a p50 of 100 microseconds. The stats line is "handling_latency_us.p50=100" and the metrics sample is kovmirvak_handling_latency_seconds{quantile="0.5"} 0.000100, both now and afterwards. The division by 1e6 and the %.6f format stay; only the quantile label becomes an argument.

The build check tests the last element of each name array against nullptr. That is enough, because aggregate initialisation fills the array from the front, so any shortage of names leaves the last element null. A surplus of names is already a compile error. The check cannot detect names listed in the wrong order, so the comment keeps stating that they follow the enums.

The signatures of both functions stay the same, which matters because tests and the end-to-end checks parse the stats text with LeEstatisticas, and others search the metrics text. A useful test would compare both complete texts of a fixed snapshot with literal strings, giving every field a different value so that two swapped member pointers would show. It should include a negative gauge and a counter above the signed 64-bit range, since those are the values that depend on picking the right overload.

@@ -4,9 +4,9 @@
  * Counters() and Estado() are heap objects that are never freed, so any thread can use them up to
  * process exit. Retrato() takes a snapshot from relaxed atomic loads and optional reader
  * callbacks; the two text builders format a snapshot as key=value lines and as Prometheus
- * exposition text, and GravaContadores replaces the files. A writer thread started by
- * IniciaEscritorContadores writes every second until ParaEscritorContadores stops and joins it,
- * and a run of failures is reported only once.
+ * exposition text from one set of tables, and GravaContadores replaces the files. A writer thread
+ * started by IniciaEscritorContadores writes every second until ParaEscritorContadores stops and
+ * joins it, and a run of failures is reported only once.
  */
 #include "mirvak/hub_counters.h"
 
@@ -41,11 +41,84 @@
 // between slices.
 std::int64_t SegundoMonotonico() { return QX_MonotonicMs() / 1000; }
 
-// Names shared by both files, in the order of the enums.
+// Names shared by both files, in the order of the enums. A missing name would leave a null pointer
+// at the end of its array; the checks below make that a build error.
 constexpr std::array<const char*, static_cast<int>(TipoPedido::kN)> kNomesPedido = {
     "transaction", "open_close", "reversal", "confirmation", "non_confirmation", "other"};
 constexpr std::array<const char*, static_cast<int>(Desfecho::kN)> kNomesDesfecho = {
     "approved", "refused", "undone", "timed_out", "reversed", "recovered"};
+static_assert(kNomesPedido.back() != nullptr, "a TipoPedido has no name");
+static_assert(kNomesDesfecho.back() != nullptr, "a Desfecho has no name");
+
+// The type of a metric and the ending its name takes in the metrics file. The stats file uses the
+// name without the ending.
+struct TipoMetrica {
+  const char* nome;
+  const char* sufixo;
+};
+constexpr TipoMetrica kTipoMedidor = {"gauge", ""};
+constexpr TipoMetrica kTipoAcumulado = {"counter", "_total"};
+
+// A figure that both files carry as a single number.
+template <typename T>
+struct Figura {
+  const char* nome;
+  const char* ajuda;  // the HELP text of the metrics file
+  T RetratoContadores::*campo;
+};
+
+constexpr Figura<std::int64_t> kInicio = {
+    "start_time_seconds", "Start of the hub process, seconds since the epoch.",
+    &RetratoContadores::inicio};
+
+// The gauges, in file order.
+constexpr Figura<std::int64_t> kMedidores[] = {
+    {"in_flight", "Transactions waiting for a switch leg now.", &RetratoContadores::em_voo},
+    {"timeouts_armed", "Time-outs armed now.", &RetratoContadores::timeouts_armados},
+};
+
+// The counters without labels, in file order.
+constexpr Figura<std::uint64_t> kTotais[] = {
+    {"queue_wait_alarms", "Terminal requests the queue-wait alarm found late.",
+     &RetratoContadores::alarmes_fila},
+    {"switch_answers_discarded",
+     "Switch answers that matched no transaction or repeated a handled leg.",
+     &RetratoContadores::respostas_descartadas},
+    {"senders_refused", "Datagrams dropped unread because their sender may not talk to the hub.",
+     &RetratoContadores::remetentes_recusados},
+    {"requests_repeated",
+     "Transaction requests whose number was in flight: repeats and reused numbers.",
+     &RetratoContadores::pedidos_repetidos},
+    {"orphaned",
+     "Transactions in flight found without their time-out, or time-outs without one; healed.",
+     &RetratoContadores::orfaos},
+};
+
+// A counter split by the values of one label; `chaves` names the values in the order of `valores`.
+struct Familia {
+  const char* nome;
+  const char* rotulo;
+  const char* ajuda;
+  std::span<const char* const> chaves;
+  std::span<const std::uint64_t> (*valores)(const RetratoContadores& r);
+};
+constexpr Familia kFamilias[] = {
+    {"requests", "kind", "Terminal requests read, by kind.", kNomesPedido,
+     [](const RetratoContadores& r) { return std::span<const std::uint64_t>(r.pedidos); }},
+    {"transactions", "outcome", "Transactions ended, by outcome.", kNomesDesfecho,
+     [](const RetratoContadores& r) { return std::span<const std::uint64_t>(r.desfechos); }},
+};
+
+// The latency quantiles: the key in the stats file and the label value in the metrics file.
+struct QuantilLatencia {
+  const char* chave;
+  const char* rotulo;
+  std::uint64_t RetratoContadores::*campo;
+};
+constexpr QuantilLatencia kQuantis[] = {
+    {"p50", "0.5", &RetratoContadores::latencia_p50_us},
+    {"p99", "0.99", &RetratoContadores::latencia_p99_us},
+};
 
 // Appends one formatted piece to `out`, whatever its length.
 void Linha(std::string& out, const char* fmt, auto... args) {
@@ -58,6 +131,28 @@
   out.resize(antes + static_cast<std::size_t>(n) + 1);
   std::snprintf(out.data() + antes, static_cast<std::size_t>(n) + 1, fmt, args...);
   out.resize(antes + static_cast<std::size_t>(n));
+}
+
+// One line of the stats file: "name=value", or "name.key=value" for one of several values.
+void LinhaEstatistica(std::string& out, const char* nome, auto valor) {
+  Linha(out, "%s=%s\n", nome, std::to_string(valor).c_str());
+}
+void LinhaEstatistica(std::string& out, const char* nome, const char* chave, auto valor) {
+  Linha(out, "%s.%s=%s\n", nome, chave, std::to_string(valor).c_str());
+}
+
+// The HELP and TYPE lines that precede every metric, with the name prefixed by kovmirvak_.
+void Cabeca(std::string& out, const char* nome, const TipoMetrica& tipo, const char* ajuda) {
+  Linha(out, "# HELP kovmirvak_%s%s %s\n# TYPE kovmirvak_%s%s %s\n", nome, tipo.sufixo, ajuda, nome,
+        tipo.sufixo, tipo.nome);
+}
+
+// A whole metric without labels: its header and its one sample.
+template <typename T>
+void Metrica(std::string& out, const Figura<T>& f, const TipoMetrica& tipo,
+             const RetratoContadores& r) {
+  Cabeca(out, f.nome, tipo, f.ajuda);
+  Linha(out, "kovmirvak_%s%s %s\n", f.nome, tipo.sufixo, std::to_string(r.*f.campo).c_str());
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -216,28 +311,23 @@
 }
 
 // ---- the two texts -----------------------------------------------------------------------
+// Both walk the tables at the top of this file; only figures of a single file are written by name.
 
 std::string TextoEstatisticas(const RetratoContadores& r) {
   std::string out;
-  Linha(out, "start_time_seconds=%lld\n", static_cast<long long>(r.inicio));
+  LinhaEstatistica(out, kInicio.nome, r.*kInicio.campo);
   Linha(out, "time_seconds=%lld\n", static_cast<long long>(r.agora));
-  for (std::size_t i = 0; i < r.pedidos.size(); ++i) {
-    Linha(out, "requests.%s=%llu\n", kNomesPedido[i], static_cast<unsigned long long>(r.pedidos[i]));
-  }
-  for (std::size_t i = 0; i < r.desfechos.size(); ++i) {
-    Linha(out, "transactions.%s=%llu\n", kNomesDesfecho[i],
-          static_cast<unsigned long long>(r.desfechos[i]));
-  }
-  Linha(out, "in_flight=%lld\n", static_cast<long long>(r.em_voo));
-  Linha(out, "timeouts_armed=%lld\n", static_cast<long long>(r.timeouts_armados));
-  Linha(out, "queue_wait_alarms=%llu\n", static_cast<unsigned long long>(r.alarmes_fila));
-  Linha(out, "switch_answers_discarded=%llu\n",
-        static_cast<unsigned long long>(r.respostas_descartadas));
-  Linha(out, "senders_refused=%llu\n", static_cast<unsigned long long>(r.remetentes_recusados));
-  Linha(out, "requests_repeated=%llu\n", static_cast<unsigned long long>(r.pedidos_repetidos));
-  Linha(out, "orphaned=%llu\n", static_cast<unsigned long long>(r.orfaos));
-  Linha(out, "handling_latency_us.p50=%llu\n", static_cast<unsigned long long>(r.latencia_p50_us));
-  Linha(out, "handling_latency_us.p99=%llu\n", static_cast<unsigned long long>(r.latencia_p99_us));
+  for (const Familia& f : kFamilias) {
+    const std::span<const std::uint64_t> valores = f.valores(r);
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      LinhaEstatistica(out, f.nome, f.chaves[i], valores[i]);
+    }
+  }
+  for (const auto& f : kMedidores) LinhaEstatistica(out, f.nome, r.*f.campo);
+  for (const auto& f : kTotais) LinhaEstatistica(out, f.nome, r.*f.campo);
+  for (const QuantilLatencia& q : kQuantis) {
+    LinhaEstatistica(out, "handling_latency_us", q.chave, r.*q.campo);
+  }
   Linha(out, "handling_events_last_minute=%llu\n",
         static_cast<unsigned long long>(r.eventos_minuto));
   return out;
@@ -263,51 +353,24 @@
 
 std::string TextoMetricas(const RetratoContadores& r) {
   std::string out;
-  // Every metric is preceded by its HELP and TYPE lines, with the name prefixed by kovmirvak_.
-  const auto cabeca = [&out](const char* nome, const char* tipo, const char* ajuda) {
-    Linha(out, "# HELP kovmirvak_%s %s\n# TYPE kovmirvak_%s %s\n", nome, ajuda, nome, tipo);
-  };
-  cabeca("start_time_seconds", "gauge", "Start of the hub process, seconds since the epoch.");
-  Linha(out, "kovmirvak_start_time_seconds %lld\n", static_cast<long long>(r.inicio));
-  cabeca("requests_total", "counter", "Terminal requests read, by kind.");
-  for (std::size_t i = 0; i < r.pedidos.size(); ++i) {
-    Linha(out, "kovmirvak_requests_total{kind=\"%s\"} %llu\n", kNomesPedido[i],
-          static_cast<unsigned long long>(r.pedidos[i]));
-  }
-  cabeca("transactions_total", "counter", "Transactions ended, by outcome.");
-  for (std::size_t i = 0; i < r.desfechos.size(); ++i) {
-    Linha(out, "kovmirvak_transactions_total{outcome=\"%s\"} %llu\n", kNomesDesfecho[i],
-          static_cast<unsigned long long>(r.desfechos[i]));
-  }
-  cabeca("in_flight", "gauge", "Transactions waiting for a switch leg now.");
-  Linha(out, "kovmirvak_in_flight %lld\n", static_cast<long long>(r.em_voo));
-  cabeca("timeouts_armed", "gauge", "Time-outs armed now.");
-  Linha(out, "kovmirvak_timeouts_armed %lld\n", static_cast<long long>(r.timeouts_armados));
-  cabeca("queue_wait_alarms_total", "counter", "Terminal requests the queue-wait alarm found late.");
-  Linha(out, "kovmirvak_queue_wait_alarms_total %llu\n",
-        static_cast<unsigned long long>(r.alarmes_fila));
-  cabeca("switch_answers_discarded_total", "counter",
-         "Switch answers that matched no transaction or repeated a handled leg.");
-  Linha(out, "kovmirvak_switch_answers_discarded_total %llu\n",
-        static_cast<unsigned long long>(r.respostas_descartadas));
-  cabeca("senders_refused_total", "counter",
-         "Datagrams dropped unread because their sender may not talk to the hub.");
-  Linha(out, "kovmirvak_senders_refused_total %llu\n",
-        static_cast<unsigned long long>(r.remetentes_recusados));
-  cabeca("requests_repeated_total", "counter",
-         "Transaction requests whose number was in flight: repeats and reused numbers.");
-  Linha(out, "kovmirvak_requests_repeated_total %llu\n",
-        static_cast<unsigned long long>(r.pedidos_repetidos));
-  cabeca("orphaned_total", "counter",
-         "Transactions in flight found without their time-out, or time-outs without one; healed.");
-  Linha(out, "kovmirvak_orphaned_total %llu\n", static_cast<unsigned long long>(r.orfaos));
-  cabeca("handling_latency_seconds", "gauge",
+  Metrica(out, kInicio, kTipoMedidor, r);
+  for (const Familia& f : kFamilias) {
+    Cabeca(out, f.nome, kTipoAcumulado, f.ajuda);
+    const std::span<const std::uint64_t> valores = f.valores(r);
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      Linha(out, "kovmirvak_%s%s{%s=\"%s\"} %s\n", f.nome, kTipoAcumulado.sufixo, f.rotulo,
+            f.chaves[i], std::to_string(valores[i]).c_str());
+    }
+  }
+  for (const auto& f : kMedidores) Metrica(out, f, kTipoMedidor, r);
+  for (const auto& f : kTotais) Metrica(out, f, kTipoAcumulado, r);
+  Cabeca(out, "handling_latency_seconds", kTipoMedidor,
          "Time the hub took to handle one event, over the last minute.");
   // Microseconds become seconds with six decimals, so 100 µs is written as 0.000100.
-  Linha(out, "kovmirvak_handling_latency_seconds{quantile=\"0.5\"} %.6f\n",
-        static_cast<double>(r.latencia_p50_us) / 1e6);
-  Linha(out, "kovmirvak_handling_latency_seconds{quantile=\"0.99\"} %.6f\n",
-        static_cast<double>(r.latencia_p99_us) / 1e6);
+  for (const QuantilLatencia& q : kQuantis) {
+    Linha(out, "kovmirvak_handling_latency_seconds{quantile=\"%s\"} %.6f\n", q.rotulo,
+          static_cast<double>(r.*q.campo) / 1e6);
+  }
   return out;
 }
 
